Judging whether one build is faster than another takes two separate invocations of bench_launch today, one after the other. If the machine slows down or speeds up in between, the two medians differ for reasons that have nothing to do with the programs. An optional leading `-b BASELINE` should run a second program with the same arguments, alternating with PROGRAM round by round. It should print the usual line for BASELINE, then the usual line for PROGRAM, then the median, smallest and largest per-round ratio of their wall times. Without `-b`, arguments and output stay as they are.

The present loop measures exactly one program. The vectors `times` and `cpu` and the number `peak_kib` are locals of `main`, the child always executes `argv[4]`, and one `printf` at the end reports the result. Whoever wants to compare two builds has to invoke the tool twice and compare the two lines by eye.

The weakness lies in the order of the runs. All runs of the first build happen before any run of the second, so a change in clock speed, temperature or background load between the invocations falls on one build only. The median protects against a few slow runs inside one invocation, but it cannot remove a shift that affects a whole invocation.

Suppose the new build really needs 0.9 times the wall time of the old one, and the machine becomes 20 percent slower between the two invocations. With three runs each, the old build takes 1000 microseconds every time and the present code prints `median_us=1000`. The new build then takes 1080 microseconds every time and prints `median_us=1080`. The faster build looks slower, and nothing in the output hints at it.

Now take the same programs in alternation, with the slowdown starting after the first round. The baseline takes 1000, 1200 and 1200 microseconds, and the other program takes 900, 1080 and 1080. The two usual lines show medians of 1200 and 1080, and every round gives the same quotient, so the third line reads `median_ratio=0.900 min_ratio=0.900 max_ratio=0.900`. A slowdown in the middle of a round can still spoil that one round, but then it shows up in the smallest or largest ratio while the median mostly holds.

I take the median of the per-round quotients rather than the quotient of the two medians. The two medians may come from different rounds, which would throw away the pairing that alternation provides. Since the quotients depend on round order, the recorded times must stay in that order until the ratios are computed. `print_series` therefore takes its `Series` by value and sorts its own copy, where the present code sorts the only vectors there are. The ratio uses the same rule for the middle element as the existing medians, namely the element at index `size() / 2` after sorting.

I give a ratio for wall time only. Wall time spans a fork and a wait on a monotonic clock, so it is safely above zero as a divisor. The processor time from `rusage` can probably be reported as zero for a very short program, depending on how the kernel accounts for it, and dividing by it could put an infinity or a NaN into a vector that is about to be sorted. The median processor time of both programs is still on their own lines for anyone who needs it.

For the command line I considered a separator after the first program's arguments followed by a second command. That would change the meaning of an argument that today goes straight to the program. A leading option is safe, because the first argument is now passed to `atoi` as the run count, and `-b` there yields 0, which leaves no measurements to report. Only the first position is examined, so a `-b` among the program's own arguments is still passed through. After reading the option, `main` moves `argc` and `argv` forward by two, so RUNS, INPUT, DIR and PROGRAM keep their indices and the existing `argc < 5` check still applies. A lone `-b` without a value is not taken as the option, but `argc` is 2 in that case, so it ends in the usage message as well.

In the loop I keep one body and let the counter run over `runs * per_round` launches, choosing the series by the remainder. A nested loop would express the same thing but would indent the whole measuring code one level deeper for no gain. Without a baseline `per_round` is 1, so the number of launches and their order are as before. The old temporary file is unlinked and the input is copied at the top of the body, so each launch of either program starts from a fresh exchange file.

The child needs the right first argument as well as the right path. I set `argv[4]` to the chosen program after the fork, which changes only the child's memory, and then call `execv` with the same tail as before. The baseline thus sees its own name as its first argument, followed by the arguments meant for PROGRAM. The child has already changed into DIR at that point, so a relative BASELINE path is resolved from there, exactly as a relative PROGRAM path is.

The size of the remaining file needs care. At present `stat` runs once after the loop, which with two programs would only ever see what the last launch left. I move it into the loop, after the time has been taken, and store the size in the series. Each line then reports the file from the last run of its own program, and with a single program that is the same file as today. A missing file still gives 0, because the structure is zeroed before each call.

The message for a failing child must name the program that failed, so it uses the name from the series rather than `argv[4]`. Either program failing still ends the tool with status 1 before any result is printed, which is right, since a comparison with a broken side means nothing. A run count of 0 already leads to reading an empty vector, and I leave that separate matter alone.

A test should use two small scripts that append their own first argument to a log outside DIR and leave files of different sizes. With `-b` and three runs, the log should show strict alternation starting with the baseline, and the output should be three lines with the matching `out_bytes` on the first two. Without `-b`, there should be one line with the same fields as now. Passing one script as both programs checks the format of the ratio line, but its values should not be pinned, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Runs a program several times, each time on a fresh copy of an exchange
 // file, and reports the median wall time and the peak memory of the runs.
 //
-//   bench_launch RUNS INPUT DIR PROGRAM [ARG...]
+//   bench_launch [-b BASELINE] RUNS INPUT DIR PROGRAM [ARG...]
 //
 // Before each run INPUT is copied to DIR/JWC_TEMP.TXT (outside the timed
 // span); the program then runs with DIR as its current directory. The time
@@ -11,9 +11,14 @@
 // to be turned off: the loader then places things alike in every run, and
 // the peak shows what the run itself uses (with randomization it varies by
 // a few hundred KiB from run to run).
-// Prints one line: median, fastest and slowest wall time and the median
-// processor time (user and system) in microseconds, peak memory in KiB, and
-// the size of the file the program left.
+// Prints one line per program: median, fastest and slowest wall time and the
+// median processor time (user and system) in microseconds, peak memory in
+// KiB, and the size of the file the program left.
+//
+// With -b, each round runs BASELINE and then PROGRAM, both with the same
+// arguments, so that a drift in the machine's speed reaches both. The line
+// for BASELINE comes first; a third line gives the median, smallest and
+// largest ratio of PROGRAM's wall time to BASELINE's in the same round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,32 @@
   return close(in) == 0 && close(out) == 0;
 }
 
+// The measurements of one program; times and cpu are in the order of the runs.
+struct Series {
+  explicit Series(char* p) : program(p) {}
+  char* program;
+  std::vector<double> times, cpu;
+  long peak_kib = 0;
+  long long out_bytes = 0;  // left by the last run
+};
+
+// Takes a copy to sort: print_ratios needs the order of the runs.
+void print_series(Series s) {
+  std::sort(s.times.begin(), s.times.end());
+  std::sort(s.cpu.begin(), s.cpu.end());
+  std::printf("median_us=%.0f min_us=%.0f max_us=%.0f cpu_us=%.0f peak_kib=%ld out_bytes=%lld\n",
+              s.times[s.times.size() / 2], s.times.front(), s.times.back(),
+              s.cpu[s.cpu.size() / 2], s.peak_kib, s.out_bytes);
+}
+
+void print_ratios(const Series& base, const Series& s) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < s.times.size(); ++i) ratios.push_back(s.times[i] / base.times[i]);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("median_ratio=%.3f min_ratio=%.3f max_ratio=%.3f\n",
+              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
 double now_us() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -53,17 +84,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  char* baseline = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "-b") {
+    baseline = argv[2];
+    // Skip the option, so that RUNS is argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_launch RUNS INPUT DIR PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_launch [-b BASELINE] RUNS INPUT DIR PROGRAM [ARG...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const std::string input = argv[2];
   const std::string dir = argv[3];
   const std::string exchange = dir + "/JWC_TEMP.TXT";
-  std::vector<double> times, cpu;
-  long peak_kib = 0;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<Series> series;
+  if (baseline) series.emplace_back(baseline);
+  series.emplace_back(argv[4]);
+  const int per_round = int(series.size());
+  for (int i = 0; i < runs * per_round; ++i) {
+    Series& s = series[size_t(i % per_round)];
     unlink((dir + "/JWC_TEMP.$$$").c_str());
     if (!copy_file(input, exchange)) {
       std::perror("copy");
@@ -75,6 +117,7 @@
       if (chdir(dir.c_str()) != 0) _exit(126);
       // Best effort: where it is refused, the run is randomized.
       personality(personality(0xffffffff) | ADDR_NO_RANDOMIZE);
+      argv[4] = s.program;  // in the child only
       execv(argv[4], argv + 4);
       _exit(127);
     }
@@ -84,21 +127,19 @@
       std::perror("run");
       return 1;
     }
-    times.push_back(now_us() - start);
-    cpu.push_back(double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e6 +
-                  double(use.ru_utime.tv_usec + use.ru_stime.tv_usec));
+    s.times.push_back(now_us() - start);
+    s.cpu.push_back(double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e6 +
+                    double(use.ru_utime.tv_usec + use.ru_stime.tv_usec));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s ended with status %d\n", argv[4], status);
+      std::fprintf(stderr, "%s ended with status %d\n", s.program, status);
       return 1;
     }
-    peak_kib = std::max(peak_kib, long(use.ru_maxrss));
+    s.peak_kib = std::max(s.peak_kib, long(use.ru_maxrss));
+    struct stat left{};
+    stat(exchange.c_str(), &left);
+    s.out_bytes = (long long)left.st_size;
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  struct stat left{};
-  stat(exchange.c_str(), &left);
-  std::printf("median_us=%.0f min_us=%.0f max_us=%.0f cpu_us=%.0f peak_kib=%ld out_bytes=%lld\n",
-              times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2],
-              peak_kib, (long long)left.st_size);
+  for (const Series& s : series) print_series(s);
+  if (baseline) print_ratios(series[0], series[1]);
   return 0;
 }
